The job-list tests mostly check how many orders the engine lists, or at best their job numbers. The other fields are compared for one order in one list. A list holding the wrong orders, or the right ones with a wrong status or received date, could therefore pass. Each filled or retained job list in these tests should be checked order by order: job number, account, reference, status, entered and received. Please also cover lists for part of the accounts, other day ranges including an order listed only for its received date, and an order the engine has just added.

The job-list tests look at the jobs-entered list through `listed()`, which decodes every item but keeps only `anum`. Everything else that `DecodeItem` fills in is thrown away, so a comparison with `{5, 7, 13}` says which jobs are there and nothing about what the list says of them. The list exists to show a customer the reference, status and dates of each order, so most of its content goes unchecked.

There is one exception, the loop in `JobListsForAnAccountAndForAccounts` that searches for job 7 and compares five of its fields. It runs after the first selection only, and only for that one order. The list of the last 30 days and the list for `AB` and `ZZ` get job numbers. The list for the empty account gets a count of 5 and nothing more.

The weakest checks are those on a list that should stay as it was. With `QVLDataModule` set to null, and again after `makewholesalejoblist`, the test only asks that `itemsinlist()` is still 3. The comment says the list stays as it was, but three damaged or different items would satisfy that check equally well. The restored-connection test has the same gap: it accepts a return value of 1 without looking at the order that came back.

A concrete case shows the cost. Suppose the list for the empty account holds job 9 twice and lacks job 11. `makejoblist` returns 5, the present line expects 5, and the test passes. With the new helper the job numbers are `{5, 7, 9, 9, 13}` against an expected `{5, 7, 9, 11, 13}`, and the assertion fails with both vectors printed.

A second case concerns the fields. Suppose job 13 is listed with an empty received date instead of `240314`. The present tests never read `areceived` for job 13, so they pass. Under the new check the item is compared with `13`, `AB`, `r5`, `1`, `2403140900`, `240314`, and field 5 fails under a trace that names the expected item.

So I make `listed()` return whole items. Each one is a `QStringList` of job number, account, reference, status, entered and received, trimmed as the old loop trimmed them and sorted by the number in the first column. I sort because the present helper does so too, and these tests make no claim about the order of the list. I choose `QStringList` over a small struct because `expectrow` already compares two such lists field by field and reports the field index, so no second comparison routine is needed.

On top of that sits `expectlisted`, which takes a short label for the selection and the expected items. It compares the job numbers first, as `std::vector<int>`, so the old check survives with its readable failure output, and a missing or extra order stops the comparison before any fields are paired wrongly. After that it calls `expectrow` for each pair. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise report the helper's line and not say which list was wrong.

The expected items need a home, since several tests now use the same five orders. I move the table rows into `connectfiveorders()` in the fixture and put the matching items `r1` to `r5` right below, named after their references. Writing the expected text by hand, instead of deriving it from the rows, keeps the expectation independent of any conversion. Account `ABD` stays among the rows because it begins with `AB`, and an exact account match has to leave it out.

I keep all the explicit return-value checks. `makejoblist` reports the number of items, or -1 without a database, and that number is a result of its own. `expectlisted` inspects the list afterwards, so the two together also catch a return value that disagrees with the content. The check that the list is delimited stays as well. The special loop for job 7 can go, because `r2` carries the same five values plus the job number, and now they are compared in every list that contains that order.

The day ranges deserve more than the single 30-day case. In that case job 5 is listed because it was never received, and job 13 was both entered and received within the range, so no order is there for its received date alone. Counting back 70 days from 15 March 2024 reaches 5 January. Job 7 was entered on 2 January, which is too early, but received on 10 January, so it belongs in the list and all three `AB` orders are expected. At 60 days the range starts on 15 January, both dates of job 7 lie before it, and only jobs 5 and 13 remain.

Those dates depend on the day the tests treat as today. The existing 30-day expectation already relies on a fixed day, since job 13 could not be recent under a real clock, and the stamp expected for a newly added order begins with `240315`. I keep the dates five days away from the boundary for the received date and three days away for the entered date, so the cases do not hinge on whether the range starts at midnight or at the current time. For account `ABD` the 30-day list should give job 9, which was entered in early January and never received.

For lists of accounts I add two mixtures. `ABD` with `ZZ` must give jobs 9 and 11 and none of the `AB` orders, which guards the opposite direction of the prefix case. `QQ` with `ZZ` must give job 11 alone, since an account without orders should neither add anything nor suppress the others. `QQ` by itself then has to empty a list that still holds an order from the previous call.

The last new case joins the two things this file is about, adding an order and listing it. It adds an order through `makeneworderrec`, `addrecord` and `flush`, then lists account `AB` both without a day limit and for 30 days. The expected item is job 11 with reference `Ref 1`, status `0`, entered `2403150941` and nothing received. Account `ZZ` must list nothing afterwards. I leave the tray out of the compared columns, because whether the header selection fills it is a separate question that still has to be checked.

Only tests change, so the engine behaves as before. The new cases run under the existing suite instantiation with its three parameter values, which matters because date conditions and account filters are built as SQL and could differ between databases. The remaining assumption is that an order not yet received decodes to an empty received field; that is probably so, given that the field is plain text copied from the row. I also include `<vector>` directly, since the helpers now depend on it more heavily.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,17 +24,56 @@
             EXPECT_EQ(got.at(i), expected.at(i)) << "field " << i;
     }
 
-    // The job numbers of the jobs-entered list, ascending.
-    std::vector<int> listed()
-    {
-        std::vector<int> jobs;
+    // Five orders of three accounts; the account ABD starts like AB.
+    void connectfiveorders()
+    {
+        ASSERT_NO_FATAL_FAILURE(connect({{5, "AB", "r1", 1, "2401010900"},
+                                         {7, "AB", "r2", 99, "2401020900", "240110"},
+                                         {9, "ABD", "r3", 1, "2401030900"},
+                                         {11, "ZZ", "r4", 0, "2403100900"},
+                                         {13, "AB", "r5", 1, "2403140900", "240314"}}));
+    }
+
+    // The same orders as list items: job number, account, reference, status, entered, received.
+    const QStringList r1 = {"5", "AB", "r1", "1", "2401010900", ""};
+    const QStringList r2 = {"7", "AB", "r2", "99", "2401020900", "240110"};
+    const QStringList r3 = {"9", "ABD", "r3", "1", "2401030900", ""};
+    const QStringList r4 = {"11", "ZZ", "r4", "0", "2403100900", ""};
+    const QStringList r5 = {"13", "AB", "r5", "1", "2403140900", "240314"};
+
+    // The items of the jobs-entered list in those columns, by ascending job number.
+    std::vector<QStringList> listed()
+    {
+        std::vector<QStringList> items;
         TJobslistobj &list = *engine->JobsEnteredlist;
         for (int i = 0; i < list.itemsinlist(); ++i) {
             list.DecodeItem(i);
-            jobs.push_back(list.anum.trimmed().toInt());
+            items.push_back(QStringList({list.anum.trimmed(), list.acusno.trimmed(), list.aref.trimmed(),
+                                         list.astatus.trimmed(), list.aentered.trimmed(),
+                                         list.areceived.trimmed()}));
         }
-        std::sort(jobs.begin(), jobs.end());
-        return jobs;
+        std::sort(items.begin(), items.end(), [](const QStringList &a, const QStringList &b) {
+            return a.first().toInt() < b.first().toInt();
+        });
+        return items;
+    }
+
+    // The jobs-entered list holds exactly these items; selection names the list in a failure.
+    void expectlisted(const char *selection, const std::vector<QStringList> &expected)
+    {
+        SCOPED_TRACE(selection);
+        const auto jobs = [](const std::vector<QStringList> &items) {
+            std::vector<int> numbers;
+            for (const QStringList &item : items)
+                numbers.push_back(item.first().toInt());
+            return numbers;
+        };
+        const std::vector<QStringList> got = listed();
+        ASSERT_EQ(jobs(got), jobs(expected));
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(expected[i].join('|').toStdString());
+            expectrow(got[i], expected[i]);
+        }
     }
 };
 
@@ -77,45 +117,57 @@
 
 TEST_P(OrderRows, JobListsForAnAccountAndForAccounts)
 {
-    ASSERT_NO_FATAL_FAILURE(connect({{5, "AB", "r1", 1, "2401010900"},
-                                     {7, "AB", "r2", 99, "2401020900", "240110"},
-                                     {9, "ABD", "r3", 1, "2401030900"},
-                                     {11, "ZZ", "r4", 0, "2403100900"},
-                                     {13, "AB", "r5", 1, "2403140900", "240314"}}));
+    ASSERT_NO_FATAL_FAILURE(connectfiveorders());
     tQVLDatadefn &e = *engine;
     EXPECT_EQ(e.makejoblist(QStringLiteral("AB"), -1, false), 3);
-    EXPECT_EQ(listed(), std::vector<int>({5, 7, 13}));
+    expectlisted("AB", {r1, r2, r5});
     EXPECT_TRUE(e.JobsEnteredlist->delimited());
-    // One item read back: the fields of row 7.
-    TJobslistobj &list = *e.JobsEnteredlist;
-    for (int i = 0; i < list.itemsinlist(); ++i) {
-        list.DecodeItem(i);
-        if (list.anum.trimmed() == QLatin1String("7")) {
-            EXPECT_EQ(list.aref.trimmed(), QStringLiteral("r2"));
-            EXPECT_EQ(list.astatus.trimmed(), QStringLiteral("99"));
-            EXPECT_EQ(list.aentered.trimmed(), QStringLiteral("2401020900"));
-            EXPECT_EQ(list.areceived.trimmed(), QStringLiteral("240110"));
-            EXPECT_EQ(list.acusno.trimmed(), QStringLiteral("AB"));
-        }
-    }
     // The last 30 days: entered or received since, or not received at all.
     EXPECT_EQ(e.makejoblist(QStringLiteral("AB"), 30, false), 2);
-    EXPECT_EQ(listed(), std::vector<int>({5, 13}));
+    expectlisted("AB, 30 days", {r1, r5});
     EXPECT_EQ(e.makejoblist(QString(), -1, false), 5);
+    expectlisted("every account", {r1, r2, r3, r4, r5});
     EXPECT_EQ(e.makejoblist(QStringList({"AB", "ZZ"})), 4);
-    EXPECT_EQ(listed(), std::vector<int>({5, 7, 11, 13}));
+    expectlisted("AB and ZZ", {r1, r2, r4, r5});
     EXPECT_EQ(e.makejoblist(QStringLiteral("QQ"), -1, false), 0);
-    EXPECT_EQ(list.itemsinlist(), 0);
+    expectlisted("QQ", {});
 
     // Without a database the list stays as it was.
     EXPECT_EQ(e.makejoblist(QStringLiteral("AB"), -1, false), 3);
     QVLDataModule = nullptr;
     EXPECT_EQ(e.makejoblist(QStringLiteral("AB"), -1, false), -1);
     EXPECT_EQ(e.makejoblist(QStringList({"AB"})), -1);
-    EXPECT_EQ(list.itemsinlist(), 3);
+    expectlisted("AB, then no database", {r1, r2, r5});
     // Wholesale orders are not listed.
     EXPECT_EQ(e.makewholesalejoblist(QStringLiteral("AB")), 0);
-    EXPECT_EQ(list.itemsinlist(), 3);
+    expectlisted("AB, then wholesale", {r1, r2, r5});
+}
+
+// A list of accounts gives the orders of those accounts only; one without orders adds nothing.
+TEST_P(OrderRows, JobListsForSomeOfTheAccounts)
+{
+    ASSERT_NO_FATAL_FAILURE(connectfiveorders());
+    EXPECT_EQ(engine->makejoblist(QStringList({"ABD", "ZZ"})), 2);
+    expectlisted("ABD and ZZ", {r3, r4});
+    EXPECT_EQ(engine->makejoblist(QStringList({"QQ", "ZZ"})), 1);
+    expectlisted("QQ and ZZ", {r4});
+    EXPECT_EQ(engine->makejoblist(QStringList({"QQ"})), 0);
+    expectlisted("only QQ", {});
+}
+
+// The days count back from 15 March 2024, the day of the tests.
+TEST_P(OrderRows, JobListsOfTheLastDays)
+{
+    ASSERT_NO_FATAL_FAILURE(connectfiveorders());
+    // Since 5 January: r2 was entered before that day but received after it.
+    EXPECT_EQ(engine->makejoblist(QStringLiteral("AB"), 70, false), 3);
+    expectlisted("AB, 70 days", {r1, r2, r5});
+    // Since 15 January: r2 was received before that day too.
+    EXPECT_EQ(engine->makejoblist(QStringLiteral("AB"), 60, false), 2);
+    expectlisted("AB, 60 days", {r1, r5});
+    // Entered long ago and not received.
+    EXPECT_EQ(engine->makejoblist(QStringLiteral("ABD"), 30, false), 1);
+    expectlisted("ABD, 30 days", {r3});
 }
 
 // An empty selection lists nothing, even without an account to filter by.
@@ -134,7 +186,31 @@
     module->DropConnection();
     ASSERT_FALSE(module->SQLConnected());
     EXPECT_EQ(engine->makejoblist(QStringLiteral("AB"), -1, false), 1);
+    expectlisted("AB, restored connection", {r1});
     EXPECT_FALSE(module->SQLConnected());
+}
+
+// An order the engine has just added is in its account's lists and in no other account's.
+TEST_P(OrderRows, AnAddedOrderIsListed)
+{
+    ASSERT_NO_FATAL_FAILURE(connect({}));
+    tQVLDatadefn &e = *engine;
+    TDBorder &orders = *module->DBOrder;
+    e.inp.jobreference = QStringLiteral("Ref 1");
+    e.inp.jobtray = QStringLiteral("T9");
+    e.inp.rsph = QStringLiteral("1.25");
+    module->Readjob(padorderid("AB", "Ref 1", false), QStringLiteral("New"));
+    e.makeneworderrec(orders, true);
+    orders.addrecord();
+    ASSERT_TRUE(orders.flush()) << orders.perrmess.toStdString();
+
+    const QStringList added = {"11", "AB", "Ref 1", "0", "2403150941", ""};
+    EXPECT_EQ(e.makejoblist(QStringLiteral("AB"), -1, false), 1);
+    expectlisted("AB", {added});
+    EXPECT_EQ(e.makejoblist(QStringLiteral("AB"), 30, false), 1);
+    expectlisted("AB, 30 days", {added});
+    EXPECT_EQ(e.makejoblist(QStringLiteral("ZZ"), -1, false), 0);
+    expectlisted("ZZ", {});
 }
 
 INSTANTIATE_TEST_SUITE_P(Stacks, OrderRows, ::testing::Values(0, 1, 2));
